vykreport always writes or prints the whole report. Someone who needs one sheet of a long report again, or wants to check a single sheet of a template, has to produce all of them and discard the rest, which wastes paper on a printer. Please add a `--pages` option for PDF, PNG and printing that takes sheet numbers and ranges such as `2`, `2-4`, `3-` (to the end) or `1,4-6`. PNG files should keep the sheet's number in the report. A malformed list, a named sheet the report lacks, or use with `--csv` should be an error. Without the option, output stays as it is.

At present the program prepares a report and passes the complete result on. `PrepareReport` returns a `TPreparedReport`, which is stored as a constant. The PDF branch gives it whole to `WritePdf`, and the PNG branch loops over everything in `prepared.Pages`. The options declared beside this are `copies`, `dpi` and `config`, and none of them narrows the set of sheets.

The need follows from what the tool is for. If sheet 3 of a five-sheet report is spoiled in the printer, the only way to get it again is to print all five sheets. With PNG a script can delete the files it does not want, but a PDF has to be cut up with another tool, and paper cannot be taken back.

The natural place for the choice is after preparation and before any output. Leaving pages out of the template instead would be wrong, because one template page with a data band can give many sheets, so template pages and sheets are different things. Preparation also works out the texts, so a sheet that carries its own number or the total should keep the values it has in the full report. Picking from the finished sheets preserves them.

I prefer one selection on `prepared` to separate checks in each output branch. `WritePdf` and `PrintPreparedReport` both take a whole `TPreparedReport` and treat every sheet in it, so a report that holds only the chosen sheets serves them without any new parameter. This means `prepared` can no longer be const, which is a small price for having the rule in one place.

For the syntax I take the form people know from print dialogs: items separated by commas, each a number, a closed range or an open range. The open form matters because a script often does not know how long a report will be, and "everything after the cover sheet" is then simply `2-`. Spaces around an item are trimmed, so a quoted `"1, 4-6"` works as well.

`ParseSheetRanges` uses a regular expression whose numbers start with a digit from 1 to 9 and have at most six digits. Six digits cover the limit of 100000 sheets at which preparation stops, and they always fit an `int`. Since zero cannot be written, I can use `Last == 0` to mean "to the end" without mistaking `3-0` for an open range. An empty item, as in `1,,3`, and a reversed range such as `4-2` are refused too, because both are most likely typing mistakes.

A sheet number past the end needs a decision. Silently cutting `2-9` down to what exists would leave a script believing it got eight sheets, and `--pages 7` on a five-sheet report would give an empty PDF or no PNG at all. I therefore refuse any number the report does not have, and the message names that number and the real count. Anyone who wants the rest of the report, whatever its length, has the open range. This check can run only after preparation, but it runs before the PDF or the first PNG is written.

Take a report of five sheets and `--png out`. Today the loop builds each name from `i + 1` and gives out-1.png to out-5.png, while adding `--pages 2-3,5` stops the program, because the parser does not know the option. With the new code the ranges are 2 to 3 and 5 to 5, three sheets remain, and the files are out-2.png, out-3.png and out-5.png.

Those names are the one point where a plain filter would go wrong. After filtering, the index `i` counts the kept sheets, so `i + 1` would name sheets 2, 3 and 5 as 1, 2 and 3. Someone replacing a single picture in a set would then overwrite the wrong file. For that reason `KeepSheets` returns the original numbers in the same order as the remaining pages, and the loop takes the name from that list.

Overlapping items need no special treatment. `KeepSheets` walks the report from sheet 1 to the last and asks whether any range contains the sheet, so `2-4,3` gives sheet 3 once and `5,1` gives sheet 1 before sheet 5. I keep report order deliberately: the option selects sheets, it does not rearrange them, and repeating a sheet on paper is already the job of `--copies`. The help text says that the order is the report's.

With no ranges, every sheet is wanted. `KeepSheets` then keeps all pages and returns the numbers 1, 2, 3 and so on, which equal the old `i + 1`, so the PNG names do not change. `MissingSheet` has nothing to look at and returns 0, so even a report without sheets gets no new error. The copied pages hold implicitly shared Qt images, so the copy should cost little.

CSV is different, because it consists of records and has no sheets. Ignoring `--pages` there would suggest that the file had been narrowed when it had not, so the combination is refused together with the other argument checks. The syntax is checked at the same point, right after `--dpi`, so a malformed list fails before the template is loaded. The existing checks for `--copies` and `--dpi` keep their place and their texts.

Printing benefits most, and it needs no code of its own as long as its branch hands over the same `prepared` object, which it almost certainly does. The sheet check then comes before any work with the printer, so a wrong number sends nothing to the queue. The copy count should combine with the selection in the obvious way: two copies of `--pages 3` are two sheets of paper. That is worth confirming once on a real queue.

A test should run a template that gives several sheets and pin the exact set of PNG names for `2`, `2-3,5`, `3-` and `2-4,3`, as well as for a run without the option. It should check that `0`, `4-2`, `1,,3`, an empty value and `3-0` end with exit code 1 and write no file, and that the same holds for a number one past the last sheet. The last sheet's own number must be accepted, since the comparison is strictly greater than the count. One more case should combine `--pages` with `--csv` and expect the refusal.

@@ -22,6 +22,7 @@
 #include <QTextStream>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +64,64 @@
 // That context must point to a Values.
 void GetValue(void* values, const QString& name, QVariant& value) { value = static_cast<Values*>(values)->Get(name); }
 
+// One item of --pages. Sheets are numbered from 1, as in the names of the PNG files.
+struct SheetRange {
+    int First = 1;
+    int Last = 0; // 0: to the end of the report, however long it is
+
+    bool Contains(int sheet) const { return sheet >= First && (Last == 0 || sheet <= Last); }
+};
+
+// "2", "2-4", "3-" or several of them separated by commas. False when any item is something else.
+bool ParseSheetRanges(const QString& text, QList<SheetRange>& ranges) {
+    // No number starts with 0, so a Last of 0 can only come from an open range. Six digits are enough
+    // for kMaxPreparedPages and always fit an int.
+    static const QRegularExpression kRange(QStringLiteral("^([1-9][0-9]{0,5})(-([1-9][0-9]{0,5})?)?$"));
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = kRange.match(item.trimmed());
+        if (!match.hasMatch())
+            return false;
+        SheetRange range;
+        range.First = match.captured(1).toInt();
+        if (match.captured(2).isEmpty()) // a single number
+            range.Last = range.First;
+        else if (!match.captured(3).isEmpty())
+            range.Last = match.captured(3).toInt();
+        if (range.Last != 0 && range.Last < range.First)
+            return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
+// The first number named in the ranges that a report of count sheets does not have; 0 when it has them all.
+int MissingSheet(const QList<SheetRange>& ranges, qsizetype count) {
+    for (const SheetRange& range : ranges)
+        for (const int sheet : {range.First, range.Last})
+            if (sheet > count)
+                return sheet;
+    return 0;
+}
+
+// Leaves in the report only the sheets of the ranges, each once and in the report's order; without ranges
+// all of them stay. Returns the numbers the remaining sheets had in the whole report.
+QList<int> KeepSheets(TPreparedReport& report, const QList<SheetRange>& ranges) {
+    QList<TPreparedPage> kept;
+    QList<int> numbers;
+    for (int sheet = 1; sheet <= report.Pages.size(); ++sheet) {
+        const bool wanted = ranges.isEmpty() ||
+                            std::any_of(ranges.begin(), ranges.end(),
+                                        [sheet](const SheetRange& range) { return range.Contains(sheet); });
+        if (!wanted)
+            continue;
+        kept.append(report.Pages.at(sheet - 1));
+        numbers.append(sheet);
+    }
+    report.Pages = kept;
+    return numbers;
+}
+
 int Fail(const QString& message) {
     // Returns 1 so that main can return it as the exit code after the message on stderr.
     std::fprintf(stderr, "vykreport: %s\n", message.toLocal8Bit().constData());
@@ -86,7 +145,9 @@
         "Значения переменных: ИМЯ=значение (целые и десятичные числа с точкой становятся числами).\n"
         "Рисунок: ИМЯ=@файл (JPEG, PNG, BMP) для переменной, которую показывает объект-рисунок шаблона\n"
         "с текстом [ИМЯ], например ФОТО_1=@снимок.jpg или QR=@код.png; нет файла или он не читается\n"
-        "как рисунок — ошибка. Другим переменным значение «@…» достаётся как текст."));
+        "как рисунок — ошибка. Другим переменным значение «@…» достаётся как текст.\n"
+        "Часть листов: --pages 2, --pages 2-4, --pages 3- (до конца) или --pages 1,4-6; листы идут\n"
+        "в порядке отчёта, файлы PNG сохраняют номера листов в отчёте."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("template"), QStringLiteral("шаблон: путь к файлу .frf или адрес file://…"));
     parser.addPositionalArgument(QStringLiteral("ИМЯ=значение"), QStringLiteral("переменные отчёта; ИМЯ=@файл — рисунок из файла"),
@@ -98,7 +159,8 @@
     const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("число экземпляров при печати (1)"), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("разрешение PNG в точках на дюйм (150)"), QStringLiteral("N"), QStringLiteral("150"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("config.ini, из которого берутся СТАНЦИЯ и СТАНЦИЯ_АДРЕС"), QStringLiteral("файл"));
-    for (const QCommandLineOption& option : {pdf, png, csv, printer, copies, dpi, config})
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("только эти листы в PDF, PNG или на печать (все)"), QStringLiteral("листы"));
+    for (const QCommandLineOption& option : {pdf, png, csv, printer, copies, dpi, config, pages})
         parser.addOption(option);
     // Handles --help itself and stops the program on an unknown option.
     parser.process(application);
@@ -118,6 +180,14 @@
         return Fail(QStringLiteral("--copies: число от 1 до 999"));
     if (!dpiOk || resolution < 10 || resolution > 1200)
         return Fail(QStringLiteral("--dpi: число от 10 до 1200"));
+    QList<SheetRange> ranges; // empty: the whole report
+    if (parser.isSet(pages)) {
+        // A CSV file holds records, not sheets, so there is nothing to choose from.
+        if (parser.isSet(csv))
+            return Fail(QStringLiteral("--pages не сочетается с --csv"));
+        if (!ParseSheetRanges(parser.value(pages), ranges))
+            return Fail(QStringLiteral("--pages: номера листов от 1 через запятую, например 2, 2-4, 3- или 1,4-6"));
+    }
 
     QString templatePath = arguments.takeFirst();
     if (templatePath.startsWith(QStringLiteral("file://")))
@@ -182,15 +252,23 @@
             if (!LoadPictureVariable(line, [&values](const QString& name) { return values.Get(name); }, picture))
                 LoadPictureAddress(line, picture);
         };
-        const TPreparedReport prepared = PrepareReport(report, events);
+        TPreparedReport prepared = PrepareReport(report, events);
+        // How many sheets there are is known only now. A number past the end is refused before anything
+        // is written or printed.
+        if (const int missing = MissingSheet(ranges, prepared.Pages.size()); missing != 0)
+            return Fail(QStringLiteral("--pages: нет листа %1, всего листов в отчёте: %2")
+                            .arg(missing)
+                            .arg(prepared.Pages.size()));
+        const QList<int> sheetNumbers = KeepSheets(prepared, ranges);
 
         if (parser.isSet(pdf)) {
             WritePdf(prepared, parser.value(pdf));
         } else if (parser.isSet(png)) {
             for (qsizetype i = 0; i < prepared.Pages.size(); ++i) {
-                // Pages are numbered from 1: prefix "out" gives out-1.png, out-2.png, and so on. A
+                // Pages are numbered from 1: prefix "out" gives out-1.png, out-2.png, and so on. With
+                // --pages a sheet keeps its number in the whole report: "--pages 3" gives out-3.png. A
                 // failed save stops the run with the earlier pages already written.
-                const QString path = QStringLiteral("%1-%2.png").arg(parser.value(png)).arg(i + 1);
+                const QString path = QStringLiteral("%1-%2.png").arg(parser.value(png)).arg(sheetNumbers[i]);
                 if (!RenderPageImage(prepared.Pages[i], resolution).save(path, "PNG"))
                     return Fail(QStringLiteral("не удалось записать %1").arg(path));
             }
